The shader source tests check a missing stage file, but not a missing `#include` file. Nor do they check that included text lands where its directive stood. A loader that put the text in the wrong place, or that blamed the wrong file, could go unnoticed until someone edits a shader. Please cover both: order for two includes in each dialect, and the name in the error for a missing include. The cases should use small shaders of their own, not the game's. The temporary folders these tests use should also disappear when a test stops early.

`ShaderSource` promises two things about includes: each line `#include "FILE"` is replaced by that file from the same folder, and the call returns false with a message naming the file when a file cannot be read. The failure check at the end of the tests asks for the shader "nothing" as a vertex stage and expects "nothing.vert" in the error. That covers an absent stage file. An absent include is a different failure, because the stage file opens and the problem only appears while its text is being expanded.

The position of the included text matters too. GLSL needs a function to be declared before it is called, so text that ends up after `main` breaks the shader even though the directive has gone. The compiler run over the game's folder would probably catch that, but it is skipped when glslangValidator is not installed. A plain text check works on every machine and says directly what went wrong.

I don't want to use the game's shaders for this. The folder should not contain a shader with a broken include, since the compile test walks that folder, and an order check on a real shader would fail whenever somebody rearranges it. `ShaderSource` takes the folder as its first argument, so a test can write a few short files into a temporary folder and pass that instead.

The compile test already builds such a folder by hand from the temp directory and the process id, and calls `remove_all` as its last statement. That call is only reached when the test runs to its end. A fatal assertion returns from the test function, so any such return before that line leaves the folder behind. Copying this pattern into two more tests would copy the weakness, so I put it into a small class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The compile test uses it as well, and keeps the local name `tmp`, so the code in its loop needs no change.

Two details of that class need care. The process id separates processes, but not tests within one process, so each test passes its own name. With process id 4711 the compile test still gets `dinoscope-shaders-4711`, as it does now, while the include tests get `dinoscope-include-place-4711` and `dinoscope-include-missing-4711`. The other detail is the destructor, which must not throw. The present `remove_all(tmp)` throws if the removal fails, so I use the overload that takes a `std::error_code` and ignore the result. A failed clean-up therefore no longer fails the compile test, which is acceptable because it says nothing about the shaders. Copying is deleted so that two objects never remove the same folder.

For the order case, `sample.frag` declares an output, includes `half.glsl` and then `twice.glsl`, and calls both functions in `main`. The expanded source has to contain the declaration, `Half`, `Twice` and `main` in that order, and no "#include". I compare positions and not the complete text, because the header does not say how line breaks around an include are treated, and the exact version and precision lines are not the subject here. `find` returns `npos`, the largest value, for absent text. The chain of `EXPECT_LT` therefore fails if any of the first three pieces is missing, and a separate check covers `main`.

For the failure case, `sample.frag` exists and includes `gone.glsl`, which nobody writes. The call has to return false, and the error has to contain "gone.glsl". If the loader reported only "sample.frag", the present check for "nothing.vert" would still pass, whereas the new one fails and prints the message. I look for the file name alone, because the header promises no other wording.

The order case runs for both `Glsl330` and `Es300`, since both dialects should expand the same file. One dialect is enough for the missing include, because reading a file should not depend on the dialect. I leave out an include inside an included file: the header says expansion goes one level deep, but not what becomes of a deeper directive, so a check there would fix behaviour that nobody has promised.

Neither new test needs a GL context or the external compiler, so neither needs a skip. The standard headers `<string_view>` and `<system_error>` are needed for the helper's text parameter and its error code. Nothing outside the tests has to change, because the cases only pin down what `ShaderSource` already documents.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/render/shader.h"
@@ -19,14 +21,37 @@
 // concatenation.
 const std::filesystem::path kShaders = DINO_SOURCE_DIR "/assets/shaders";
 
+// A temporary folder for one test's files, removed also when an ASSERT ends the test early.
+class ScratchFolder {
+ public:
+  // The process id keeps test processes that run side by side out of each other's files; `name`
+  // does the same for the tests of one process.
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  void Write(const std::string& file, std::string_view text) const { std::ofstream(path_ / file) << text; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(Shaders, EveryShaderCompilesInBothDialects) {
   // The shell's `command -v` fails when the tool is not on the PATH. Without this check each
   // shader would be reported as not compiling, when only the compiler is absent.
   if (std::system("command -v glslangValidator >/dev/null 2>&1") != 0)
     GTEST_SKIP() << "glslangValidator is missing (glslang-tools: scripts/setup)";
-  // The process id keeps test processes that run side by side out of each other's files.
-  const auto tmp = std::filesystem::temp_directory_path() / ("dinoscope-shaders-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(tmp);
+  const ScratchFolder scratch("dinoscope-shaders");
+  const auto& tmp = scratch.path();
   int checked = 0;
   for (const auto& entry : std::filesystem::directory_iterator(kShaders)) {
     const auto ext = entry.path().extension().string();
@@ -55,7 +80,6 @@
   }
   // An empty folder would otherwise pass without a single shader compiled.
   EXPECT_GT(checked, 0) << "no shaders found in " << kShaders;
-  std::filesystem::remove_all(tmp);
 }
 
 TEST(Shaders, SourceGetsItsDialectAndIncludes) {
@@ -75,4 +99,35 @@
   EXPECT_NE(error.find("nothing.vert"), std::string::npos) << error;
 }
 
+TEST(Shaders, IncludedTextTakesTheDirectivesPlace) {
+  const ScratchFolder scratch("dinoscope-include-place");
+  scratch.Write("half.glsl", "float Half(float v) { return v * 0.5; }\n");
+  scratch.Write("twice.glsl", "float Twice(float v) { return v * 2.0; }\n");
+  scratch.Write("sample.frag",
+                "out vec4 color;\n#include \"half.glsl\"\n#include \"twice.glsl\"\n"
+                "void main() { color = vec4(Half(Twice(1.0))); }\n");
+  for (ShaderDialect dialect : {ShaderDialect::Glsl330, ShaderDialect::Es300}) {
+    std::string source, error;
+    ASSERT_TRUE(rt::render::ShaderSource(scratch.path(), "sample", ShaderStage::Fragment, dialect, &source, &error)) << error;
+    EXPECT_EQ(source.find("#include"), std::string::npos) << source;
+    // Absent text is at npos, the largest position, so the chain also asks for every piece but
+    // the last.
+    const auto half = source.find("float Half(");
+    const auto twice = source.find("float Twice(");
+    const auto body = source.find("void main()");
+    EXPECT_LT(source.find("out vec4 color;"), half) << source;
+    EXPECT_LT(half, twice) << source;
+    EXPECT_LT(twice, body) << source;
+    EXPECT_NE(body, std::string::npos) << source;
+  }
+}
+
+TEST(Shaders, MissingIncludeIsNamed) {
+  const ScratchFolder scratch("dinoscope-include-missing");
+  scratch.Write("sample.frag", "#include \"gone.glsl\"\nvoid main() {}\n");
+  std::string source, error;
+  EXPECT_FALSE(rt::render::ShaderSource(scratch.path(), "sample", ShaderStage::Fragment, ShaderDialect::Es300, &source, &error));
+  EXPECT_NE(error.find("gone.glsl"), std::string::npos) << error;
+}
+
 }  // namespace
